UltraClose masks every PIC line that the driver uses, even a line that was already unmasked before UltraOpen ran. If another device or handler was using that line, its interrupts stay blocked after the card is closed, although its vector has been put back.

Closing the card should leave each of the driver's lines as UltraOpen found it: masked if it was masked, unmasked if it was unmasked. This has to hold separately for the GF1 and MIDI lines, on either interrupt controller. What UltraOpen does to the masks should stay the same.

MaskLines is used in both directions. UltraOpen calls it with false, which clears the mask bit of each line in g_lines, and UltraClose calls it with true, which sets the same bits. The second call is not the inverse of the first. Clearing a bit that is already clear changes nothing, but setting it later does, and g_lines holds only line numbers, so at close time nothing records which bits were set to begin with. The comment on g_lines speaks of lines we unmasked, but InstallVector adds a line without looking at its mask.

The vectors next to it are handled correctly: InstallVector saves getvect(number) before calling setvect, and UltraClose writes the saved values back. The result today is inconsistent for a line that was in use before. Its previous handler is installed again, but the PIC no longer delivers the interrupt. The program closes the card from its file code, and whatever shared the line is then left without interrupts.

Take GF1 on IRQ 5 and MIDI on IRQ 7, with 0x98 in the master mask at port 0x21. Bit 5 is clear, so IRQ 5 is unmasked, and bit 7 is set, so IRQ 7 is masked. Opening clears both bits and leaves 0x18. Closing under the present code sets both and leaves 0xB8, so IRQ 5 ends up masked. With the previous state kept per line, closing leaves bit 5 clear and sets bit 7, which gives 0x98 again.

The case that already works has to stay as it is. With GF1 alone on IRQ 11, the slave mask at 0xFF and the master mask at 0xB8, opening writes 0xF7 to port 0xA1 and leaves 0xB8 at port 0x21. Closing sets bit 3 of the slave mask again and gives 0xFF, both today and after the change, because that line really was masked before.

The right moment to read the old state is in InstallVector, where the vector is saved too. UltraOpen calls it for the GF1 line, and for the MIDI line when that one is usable and different, before it unmasks anything. InstallVector also returns early when the vector number is already recorded, so a line is entered once and its state cannot be read a second time after we have altered it. I store a wasMasked flag beside the line number, in the same style as SavedVector.

The other obvious way is to save both mask bytes at open and write them back whole at close. I reject that because the ports are shared: if another handler masks or unmasks a different line while the card is open, writing back the whole byte would undo its change. Reading the current mask and altering just the bits of our own lines avoids this, and it is how MaskLines already works. Since the two directions now need different data, I split it into UnmaskLines and RestoreLines, with a small helper that sets or clears one line's bit.

The cascade needs a decision. When a line is on the slave, opening also clears bit 2 of the master mask, and closing has never set it again. I keep that behaviour, because masking the cascade would block all the slave's lines, including any that somebody else has started using in the meantime. A comment should say that this is deliberate. The position of the two calls stays the same as well: lines are unmasked after g_open becomes true, and at close they are restored after the card is put in reset and before the vectors go back. Interrupts are probably disabled across both sequences, and that is worth checking, since a line may now stay unmasked while its vector is swapped.

A test should set the masks before UltraOpen and compare them after UltraClose. It should cover a line that starts unmasked, a line that starts masked, a mixed GF1 and MIDI pair such as the 0x98 example, and a slave line. It should also change an unrelated mask bit while the card is open and check that closing preserves it. Opening and closing twice in a row would confirm that the state is read afresh each time.

@@ -89,7 +89,13 @@
 };
 SavedVector g_vectors[2];
 int g_vectorCount = 0;
-int g_lines[2];  // PIC lines we unmasked (IRQ 2 arrives as 9)
+// PIC lines the card uses (IRQ 2 arrives as 9), and whether each was masked
+// before we unmasked it.
+struct SavedLine {
+  int number;
+  bool wasMasked;
+};
+SavedLine g_lines[2];
 int g_lineCount = 0;
 bool g_slaveEoi = false;
 
@@ -241,15 +247,31 @@
   }
 }
 
-void MaskLines(bool mask) {
+std::uint16_t PicMaskPort(int line) { return line < 8 ? 0x21 : 0xA1; }
+std::uint8_t PicMaskBit(int line) { return static_cast<std::uint8_t>(1u << (line & 7)); }
+
+bool LineMasked(int line) { return (inp(PicMaskPort(line)) & PicMaskBit(line)) != 0; }
+
+void SetLineMask(int line, bool mask) {
+  const std::uint16_t port = PicMaskPort(line);
+  const std::uint8_t bit = PicMaskBit(line);
+  const std::uint8_t now = inp(port);
+  outp(port, static_cast<std::uint8_t>(mask ? (now | bit) : (now & ~bit)));
+}
+
+void UnmaskLines() {
   for (int i = 0; i < g_lineCount; ++i) {
-    const int line = g_lines[i];
-    const std::uint16_t port = line < 8 ? 0x21 : 0xA1;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (line & 7));
-    const std::uint8_t now = inp(port);
-    outp(port, static_cast<std::uint8_t>(mask ? (now | bit) : (now & ~bit)));
-    if (!mask && line >= 8) outp(0x21, static_cast<std::uint8_t>(inp(0x21) & ~0x04));
-  }
+    const int line = g_lines[i].number;
+    SetLineMask(line, false);
+    // The slave's lines reach the CPU through line 2 of the master.
+    if (line >= 8) SetLineMask(2, false);
+  }
+}
+
+// Puts our lines back as InstallVector found them. The cascade stays open:
+// others may have come to use the slave's lines meanwhile.
+void RestoreLines() {
+  for (int i = 0; i < g_lineCount; ++i) SetLineMask(g_lines[i].number, g_lines[i].wasMasked);
 }
 
 void InstallVector(int irq) {
@@ -259,7 +281,7 @@
   }
   g_vectors[g_vectorCount++] = {number, getvect(number)};
   setvect(number, UltraService);
-  g_lines[g_lineCount++] = PicLine(irq);
+  g_lines[g_lineCount++] = {PicLine(irq), LineMasked(PicLine(irq))};
   if (PicLine(irq) >= 8) g_slaveEoi = true;
 }
 
@@ -410,7 +432,7 @@
   InstallVector(gf1Irq);
   if (midiUsable && midiIrq != gf1Irq) InstallVector(midiIrq);
   g_open = true;
-  MaskLines(false);
+  UnmaskLines();
 
   Write8(g_base, kReset, 0x07);
   g_mix = kMixLineInOff;  // line in off, mic off, output on
@@ -429,7 +451,7 @@
   Write8(g_base, kReset, 0x00);
   MaskDma(g_config.PlayDmaChannel);
   MaskDma(g_config.RecordDmaChannel);
-  MaskLines(true);
+  RestoreLines();
   for (int i = g_vectorCount - 1; i >= 0; --i) setvect(g_vectors[i].number, g_vectors[i].old);
   g_vectorCount = 0;
   g_lineCount = 0;
